The tests that answer boxes through MsgBox leave gaps. They never check that a box carries the program's title and shows no icon, never press Escape, and show every box over a single window that outlives them all. A box with a blank title bar, an Escape that counts as Yes, or a failure once the window owning the kept boxes is destroyed would pass unnoticed. Please cover these cases for both button sets, including boxes shown over a second window after the first has gone, and keep every existing check on text, focus, default button and answer.

The answer test drives MsgBox through nine rounds. In each round a zero-delay timer fires inside the modal loop, finds the box with QApplication::activeModalWidget(), records its text, its first button, the focused button and the default button, and then answers it. After MsgBox returns, the test compares the recorded values. That design is sound, because a modal box can only be examined and answered from inside its own event loop.

What the rounds do not examine is the rest of the contract in message_box.h. The header promises modal boxes with a fixed text, no icon, the first button the default and kApplicationTitle in the title bar. The rounds cover the text and the default button, but they read neither the window title nor the icon. If the title were lost on a kept box, all nine rounds would still pass.

The second gap is the keyboard. Gesture has Click, ReturnKey and CloseBox, so the only key a round ever presses is Return. Escape is the usual way to back out of a question, and in QMessageBox it takes a different route from closing the window. The key press clicks the detected escape button, whereas close() goes through the close event. A round that closes the box therefore does not prove anything about the key.

The third gap is the lifetime of the owner. The test creates one QWidget named owner before the QtMessageBox, so the window outlives every box shown over it. The header keeps the boxes in two QPointer members, okBox_ and questionBox_. Since the boxes are children of their owner, destroying that window deletes them and clears the pointers. MsgBox then has to make new boxes for the next window, and no round reaches that situation.

I want these checks to apply to every box shown through MsgBox, not to one extra box. The awkward part is that the timer code sits inside the loop of a single test. A test with two windows would have to repeat about thirty lines of it, and the two copies would drift apart. So I move that code into a function, showAndAnswer, which takes the boxes, the owner, the text and an AnswerStep.

Inside that function the comparisons can happen in the timer itself, while the box is still open. The present code copies values into locals and compares them after MsgBox returns, which needs a variable for each property. With the title and the icon added, that would mean two more. Comparing in place needs only a pointer to the first button and one flag. The text, focus and default-button checks still compare the same values, and those are still read before the box is answered.

The flag is needed because today ASSERT_NE on first also proves that the timer found a box at all. Without a replacement, a MsgBox that returned at once would skip all the checks in the timer, and only the answer would be compared. I therefore set found once the box is known to exist, and assert it after MsgBox returns. An assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing box still stops the test, as it does now.

The present failure messages append the text, such as Message 4, to identify the round. A SCOPED_TRACE at the top of the function does this for every check in it, including those that run in the timer, because the nested event loop runs on the same thread. The guard for a box that ignores its answer stays as well. It records a failure and closes the box, so the test run does not hang in the modal loop.

For Escape I add two rounds at the end of the table. The last round today answers the Yes/No box with Return and gets Answer::Yes. Round ten shows Message 10 in the same kept box, presses Escape and must get Answer::No, so a leftover Yes cannot satisfy it. Round eleven presses Escape in the OK box and expects Answer::Ok. Both expectations follow from QMessageBox, which treats a sole button, or the only button with the No role, as the escape button. They also agree with what the closing rounds already expect.

The count at the end of that test stays at two boxes under owner, because eleven showings still use only two sets of buttons. Only the comment that speaks of nine showings has to change. The comment above the table should also say what Escape means, since it already explains closing and Return.

The owner case gets its own test, because the existing one depends on a single window to show reuse. A window called earlier lives in an inner block and sees three rounds: a click on No, a click on OK and a Return on Yes. At that point it holds two boxes. When the block ends, the window is destroyed and its boxes go with it. A window called later, open from the start, has no boxes yet. The same three rounds then run over it, and it must end up with two of its own.

With concrete values, the present test shows Message 1 to Message 9 over owner and finishes with a count of two, and nothing in it can observe a stale pointer. In the new test the counts are two under earlier, none under later, and then two under later, with Answer::No, Answer::Ok and Answer::Yes returned over each window. If MsgBox kept a plain pointer to a deleted box, the first round over later would use freed memory.

I keep later visible while earlier is destroyed for two reasons. It matches a program in which one window closes while another stays open, and it means the last visible window never disappears in the middle of the test. I do not pin down what happens when the boxes are shown over two living windows in turn. The header does not say whether a kept box moves to the new owner, and a test should not settle that by accident.

The opening comment of the file also needs attention, because it speaks of one answer test and does not mention the title, the icon or the replaced boxes. After the change two tests go through MsgBox with the same timer, so the comment should say so. Nothing outside the tests has to change, since all the new expectations rest on promises the header already makes or on documented behaviour of QMessageBox and QPointer. What I still have to check is that MsgBox creates a missing box with the owner it is given, which the QPointer members make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes QtMessageBox builds: their size and text on the screen, their button
- * captions without pictures, and how a kept box behaves when shown again. The look tests call
- * QtMessageBox::prepare on a plain QMessageBox; the answer test goes through MsgBox and answers
+ * captions without pictures, their title and missing icon, how a kept box behaves when shown
+ * again, and that new boxes replace those of a window that is gone. The look tests call
+ * QtMessageBox::prepare on a plain QMessageBox; the answer tests go through MsgBox and answer
  * each modal box from a zero-delay timer that runs inside its event loop.
  */
 #include "message_box.h"
@@ -93,7 +94,7 @@
 using Answer = MessageBox::Answer;
 
 // How the user answers a box.
-enum class Gesture { Click, ReturnKey, CloseBox };
+enum class Gesture { Click, ReturnKey, EscapeKey, CloseBox };
 
 // One round: the buttons shown, how the user answers, the button clicked when the gesture is
 // Click, and the answer MsgBox must return.
@@ -104,14 +105,51 @@
     Answer answer;
 };
 
+// Shows text over owner through MsgBox, answers the box as row says and checks the answer. Checks
+// too what every box must show: the program's title, no icon, the text given this time, and its
+// first button focused and default.
+void showAndAnswer(QtMessageBox& boxes, QWidget& owner, const QString& text, const AnswerStep& row)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool found = false;
+    // MsgBox blocks in the box's modal loop, so this zero-delay timer fires inside it and finds
+    // the box as the active modal widget; it checks what the box shows before answering.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        found = true;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->text(), text);
+        QAbstractButton* first = box->buttons().constFirst();
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(box->defaultButton(), first);
+        switch (row.gesture) {
+        case Gesture::Click: QTest::mouseClick(box->button(row.clicked), Qt::LeftButton); break;
+        case Gesture::ReturnKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+        case Gesture::EscapeKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        case Gesture::CloseBox: box->close(); break;
+        }
+        // A box left open would keep MsgBox from returning, so it is closed here once the
+        // failure is recorded.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not take the answer";
+            box->close();
+        }
+    });
+    EXPECT_EQ(boxes.MsgBox(&owner, text, row.buttons), row.answer);
+    ASSERT_TRUE(found) << "no box was shown";
+}
+
 // The boxes are kept and shown again: each time they open with their first
 // button focused and default, whichever had the focus before, only what is
 // pressed then counts, and the text is the one given then.
 TEST(QtMessageBoxTest, BoxesShownAgainOpenOnTheirFirstButtonAndAnswerWhatIsPressedThisTime)
 {
     // The rounds alternate button sets and gestures, so each box is shown again after the other
-    // and answered differently; closing a Yes/No box counts as No, closing an OK box as OK, and
-    // Return takes the focused first button.
+    // and answered differently; closing a Yes/No box or pressing Escape in it counts as No, either
+    // of them in an OK box counts as OK, and Return takes the focused first button.
     const AnswerStep steps[] = {
         {Buttons::YesNo, Gesture::Click, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, Gesture::CloseBox, {}, Answer::No},
@@ -122,6 +160,8 @@
         {Buttons::YesNo, Gesture::Click, QMessageBox::No, Answer::No},
         {Buttons::Ok, Gesture::ReturnKey, {}, Answer::Ok},
         {Buttons::YesNo, Gesture::ReturnKey, {}, Answer::Yes},
+        {Buttons::YesNo, Gesture::EscapeKey, {}, Answer::No},
+        {Buttons::Ok, Gesture::EscapeKey, {}, Answer::Ok},
     };
     QWidget owner;
     owner.show();
@@ -129,41 +169,35 @@
     int step = 0;
     for (const AnswerStep& row : steps) {
         const QString text = QStringLiteral("Message %1").arg(++step);
-        QString shown;
-        QAbstractButton* focused = nullptr;
-        QAbstractButton* first = nullptr;
-        QPushButton* byDefault = nullptr;
-        // MsgBox blocks in the box's modal loop, so this zero-delay timer fires inside it and
-        // finds the box as the active modal widget; it records what the box shows before
-        // answering.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            shown = box->text();
-            first = box->buttons().constFirst();
-            focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            byDefault = box->defaultButton();
-            switch (row.gesture) {
-            case Gesture::Click: QTest::mouseClick(box->button(row.clicked), Qt::LeftButton); break;
-            case Gesture::ReturnKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-            case Gesture::CloseBox: box->close(); break;
-            }
-            // A box left open would keep MsgBox from returning, so it is closed here once the
-            // failure is recorded.
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box did not take the answer";
-                box->close();
-            }
-        });
-        EXPECT_EQ(boxes.MsgBox(&owner, text, row.buttons), row.answer) << text.toStdString();
-        EXPECT_EQ(shown, text);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(focused, first) << text.toStdString();
-        EXPECT_EQ(byDefault, first) << text.toStdString();
-    }
-    // Nine showings leave two boxes under the owner: one kept for each button set and reused.
+        ASSERT_NO_FATAL_FAILURE(showAndAnswer(boxes, owner, text, row));
+    }
+    // Eleven showings leave two boxes under the owner: one kept for each button set and reused.
     EXPECT_EQ(owner.findChildren<QMessageBox*>().size(), 2);
 }
 
+// A window takes the boxes kept under it along when it is destroyed; the next
+// window must then get new ones that look and answer the same.
+TEST(QtMessageBoxTest, BoxesOfAWindowThatIsGoneAreReplacedOverTheNextWindow)
+{
+    const AnswerStep steps[] = {
+        {Buttons::YesNo, Gesture::Click, QMessageBox::No, Answer::No},
+        {Buttons::Ok, Gesture::Click, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, Gesture::ReturnKey, {}, Answer::Yes},
+    };
+    QWidget later;
+    later.show(); // stays open while the earlier window goes
+    QtMessageBox boxes;
+    {
+        QWidget earlier;
+        earlier.show();
+        for (const AnswerStep& row : steps)
+            ASSERT_NO_FATAL_FAILURE(showAndAnswer(boxes, earlier, QStringLiteral("Earlier window"), row));
+        EXPECT_EQ(earlier.findChildren<QMessageBox*>().size(), 2);
+    }
+    EXPECT_TRUE(later.findChildren<QMessageBox*>().isEmpty());
+    for (const AnswerStep& row : steps)
+        ASSERT_NO_FATAL_FAILURE(showAndAnswer(boxes, later, QStringLiteral("Later window"), row));
+    EXPECT_EQ(later.findChildren<QMessageBox*>().size(), 2);
+}
+
 } // namespace
